When a table value holds several control characters, the export check names only the first one. The operator clears it, runs the check again and gets the next. Report every such code in the value, and how often it occurs, in one message. A value with a single one keeps today's wording.

The person texts, quoted values and list numbers worded here also carry raw control characters into the report. Show them as blanks there. Where this hides why a number or a person code was refused, the message should name the characters.

The scan in ControlCharacterLines reads each exported field into value, runs std::find_if with hashtext::isBlankedInText and words a message from the single character it finds. The search stops at the first hit, so the message describes one character, however many the value holds. The comment above the search says exactly that.

For the operator this is a slow way to clean a record. These characters show nothing of their own, so nobody notices the second one while removing the first. A value with three of them can take three runs of the check. When the same code occurs twice, the second run gives the same sentence again, which looks as if the correction was not saved.

The second half of the problem lies in the report itself. PersonText joins the name fields and DATE_BIRTH as they are stored, and Quoted puts quotation marks around whatever it gets. Numbering::next and Numbering::nextRecord append the LNUM text unchanged. If the faulty field is LAST_NAME, the very line that complains about a TAB contains that TAB. A line break in a name splits one record line into two, and a NUL may do worse in whatever displays the report.

I start with the scan. A small helper, ControlMarks, goes through the whole value and gathers each code once, with a count, in the order in which the codes first occur. It takes the character test as a parameter, because two different tests are needed. The export scan keeps hashtext::isBlankedInText, which excludes CR and LF, since each text's mode decides how those are written. The other messages need platform::isControlCharacter, which includes them.

Take an address whose text has a TAB, then a 0x1A, then another TAB, in a field with the caption "Адрес". Today the message is: Поле "Адрес" содержит знак с кодом 9, в выгружаемый файл вместо него записывается пробел. With the new code it becomes: Поле "Адрес" содержит знаки с кодами 9 (2 раза) и 26, в выгружаемый файл вместо каждого такого знака записывается пробел. One correction in the table then settles the field.

A value with exactly one such character must give the sentence it gives today, letter for letter. That sentence already says everything there is to say about one character, and existing checks probably compare it. So the new ending is used only when there are several codes or a repeated one. A single repeated code keeps the singular noun and gains its count, as in "знак с кодом 9 (2 раза)".

Russian needs two forms for the count: 2, 3 and 4 take "раза", 5 and 11 take "раз", and so do 12 to 14, although they end in 2 to 4. After that 22 is "раза" again and 21 is "раз". TimesText decides this from the last digit and the last two digits. A count of 1 is never written. I do not cap the list of codes, because isBlankedInText accepts only 63 different ones, so even a badly damaged memo gives a bounded message.

For the report's own text I use platform::controlCharactersAsBlanks, which textutil.h describes as meant for a value quoted in a text the operator reads. I put it in the functions that word a value: PersonText, Quoted, Numbering::next and Numbering::nextRecord. Changing FieldText instead would be wrong, because its result is also compared and tested for emptiness, and those uses need the stored text. Cleaning finished lines in AddRecordLine would be shorter, but it misses texts that do not pass through it, such as the heading that nextRecord returns. NotWholeNumberText is also called from the check run directly with a count.

Cleaning Quoted has one consequence to deal with. A number field that holds "12" followed by 0x1A is refused as no whole number, and the report would now show "12 " in quotation marks, which looks perfectly whole. Today's message carries the raw character, which is hardly better. So NotWholeNumberText adds the reason in brackets: Значение "12 " поля "Номер" не является целым числом (содержит знак с кодом 26). A value like "12a" holds no control character and keeps its present message. The wording for a number that is too large also stays as it is, because there the size is the reason.

PersonlessEntries has the same difficulty. It looks up the stored PERSONCODE exactly, so "P", TAB, "7" does not match "P7" and the entry is reported. With the code shown as "P 7", the operator could search a long time for the difference. The record line therefore gets one more sentence after kPersonless, "Код содержит знак с кодом 9", only when the code really holds such a character. The lookup itself still uses own as stored, so the same entries are reported as before.

In ControlCharacterLines the fields and the keys are two lists tied together by one index. Since the message is now built from a caption and the marks, I keep each field together with its caption in one small struct. The captions are then read before the fields are looked up, but fieldByName still throws for a key the table lacks, and ofOrName still falls back to the field's name. The order of the fields, and so of the messages within a line, is still that of keys.

The scan runs over every value of a table, so clean values must stay cheap. The value buffer is still reused through readString. For a clean value ControlMarks does the one search that the present loop does and returns an empty vector, which allocates nothing. Counting starts only when there is something to count.

Some callers get different text from this. The district list check keeps person texts by code and quotes a name through Quoted, and both go into its messages, where blanks are what one wants. If some other caller uses PersonText as a key to compare persons, two texts that differ only in a control character would now be equal. I think that is unlikely, since the function produces display text, but it is worth a check.

Tests should pin the unchanged sentence for one TAB, then one code twice, then two and three different codes, so that both the comma and "и" are covered. The counts 5, 12 and 22 are worth one case each. A persons table with a TAB in LAST_NAME should give a record line without any TAB that still names code 9. For the other messages I would test "12" with 0x1A against "12a", a person code with a TAB inside, and an LNUM with a TAB after the number, whose heading shows a blank.

@@ -6,6 +6,9 @@
  * fault along this path, so empty lines and blocks are dropped without a test by the caller.
  * Captions and Numbering keep state between calls; a Numbering must see the records in list order,
  * and finish comes last.
+ * The texts worded here show a table's value with its control characters as blanks, so that a
+ * record keeps its one line in the report. Comparisons and tests take the value as stored, and a
+ * message whose cause would vanish with the blanks names the characters by their codes.
  */
 #include "checks/checkframe.h"
 
@@ -26,6 +29,66 @@
 namespace {
 
 const QString kList = QStringLiteral("l");
+
+// A control character of a value: its code and how often the value holds it.
+struct ControlMark {
+  char16_t code;
+  int count;
+};
+
+// A field of the export and the name that its messages give it.
+struct ExportField {
+  const platform::Field* field;
+  QString caption;
+};
+
+using CharacterTest = bool (*)(QChar);
+
+// The characters of the value that the test picks, each code once, in the order in which the codes
+// first occur. A value without any costs one search and no allocation.
+std::vector<ControlMark> ControlMarks(const QString& value, CharacterTest isMark) {
+  std::vector<ControlMark> marks;
+  auto at = std::find_if(value.cbegin(), value.cend(), isMark);
+  while (at != value.cend()) {
+    const char16_t code = at->unicode();
+    const auto known = std::find_if(marks.begin(), marks.end(),
+                                    [code](const ControlMark& mark) { return mark.code == code; });
+    if (known == marks.end())
+      marks.push_back({code, 1});
+    else
+      ++known->count;
+    at = std::find_if(at + 1, value.cend(), isMark);
+  }
+  return marks;
+}
+
+// "2 раза", "5 раз", "12 раз", "22 раза".
+QString TimesText(int count) {
+  const int ones = count % 10;
+  const int tens = count % 100;
+  const bool few = ones >= 2 && ones <= 4 && (tens < 12 || tens > 14);
+  return QString::number(count) + (few ? QStringLiteral(" раза") : QStringLiteral(" раз"));
+}
+
+// "знак с кодом 9", "знак с кодом 9 (2 раза)", "знаки с кодами 9 (2 раза), 26 и 31".
+QString MarksText(const std::vector<ControlMark>& marks) {
+  QString text = marks.size() == 1 ? QStringLiteral("знак с кодом ") : QStringLiteral("знаки с кодами ");
+  for (size_t k = 0; k < marks.size(); ++k) {
+    if (k > 0) text += k + 1 == marks.size() ? QStringLiteral(" и ") : QStringLiteral(", ");
+    text += QString::number(int(marks[k].code));
+    if (marks[k].count > 1) text += QStringLiteral(" (") + TimesText(marks[k].count) + u')';
+  }
+  return text;
+}
+
+// The message of a field whose value the export cannot write as it stands.
+QString BlankedText(const QString& caption, const std::vector<ControlMark>& marks) {
+  const bool single = marks.size() == 1 && marks.front().count == 1;
+  return QStringLiteral("Поле ") + Quoted(caption) + QStringLiteral(" содержит ") + MarksText(marks) +
+         (single ? QStringLiteral(", в выгружаемый файл вместо него записывается пробел")
+                 : QStringLiteral(", в выгружаемый файл вместо каждого такого знака "
+                                  "записывается пробел"));
+}
 
 } // namespace
 
@@ -75,11 +138,13 @@
       FieldText(record, QStringLiteral("LAST_NAME")) + u' ' + FieldText(record, QStringLiteral("FIRST_NAME"));
   const QString middle = FieldText(record, QStringLiteral("MID_NAME"));
   if (!middle.isEmpty()) text += u' ' + middle;
-  return text + QStringLiteral(", ") + FieldText(record, QStringLiteral("DATE_BIRTH"));
+  text += QStringLiteral(", ") + FieldText(record, QStringLiteral("DATE_BIRTH"));
+  // A line break or a TAB in a name must not break up the record line that names the person.
+  return platform::controlCharactersAsBlanks(text);
 }
 
 QString Quoted(const QString& text) {
-  return u'"' + text + u'"';
+  return u'"' + platform::controlCharactersAsBlanks(text) + u'"';
 }
 
 void AddEntry(QString& missing, const QString& caption) {
@@ -141,9 +206,15 @@
 QString NotWholeNumberText(const QString& caption, const QString& value) {
   // WholeNumber gives nothing for both a malformed and an oversized text, so the value is examined
   // again to choose the wording.
-  return QStringLiteral("Значение ") + Quoted(value) + QStringLiteral(" поля ") + Quoted(caption) +
-         (platform::isTooLargeWholeNumber(value) ? QStringLiteral(" слишком велико")
-                                                 : QStringLiteral(" не является целым числом"));
+  const QString subject =
+      QStringLiteral("Значение ") + Quoted(value) + QStringLiteral(" поля ") + Quoted(caption);
+  if (platform::isTooLargeWholeNumber(value)) return subject + QStringLiteral(" слишком велико");
+  QString text = subject + QStringLiteral(" не является целым числом");
+  // "12" with a 0x1A after it is quoted as "12 ", which looks like a whole number, so the character
+  // that spoils it is named.
+  const std::vector<ControlMark> marks = ControlMarks(value, platform::isControlCharacter);
+  if (!marks.empty()) text += QStringLiteral(" (содержит ") + MarksText(marks) + u')';
+  return text;
 }
 
 std::optional<int> ReadWholeNumber(const platform::DataSet& record, const QString& field,
@@ -160,7 +231,8 @@
   if (qint64(number) != qint64(previous_) + 1) {
     pieces_.append(previous_ == 0 ? QStringLiteral("Нумерация списка начинается не с 1")
                                   : QStringLiteral("за номером ") + QString::number(previous_) +
-                                        QStringLiteral(" следует ") + text);
+                                        QStringLiteral(" следует ") +
+                                        platform::controlCharactersAsBlanks(text));
   }
   // The number is kept even after a break, so 1, 2, 5, 6 reports one break and not two.
   previous_ = number;
@@ -172,7 +244,9 @@
   // A text that is no whole number leaves previous_ alone: 1, "x", 2 has a note for "x" but no
   // break in the numbering.
   if (const auto number = ReadWholeNumber(record, field, captions, notes)) next(*number, text);
-  return QStringLiteral("Номер в списке: ") + text;
+  // Blanks around a number are allowed, a TAB or a line break among them, so even a good number can
+  // bring one into the heading.
+  return QStringLiteral("Номер в списке: ") + platform::controlCharactersAsBlanks(text);
 }
 
 void Numbering::finish(QStringList& block) const {
@@ -203,7 +277,13 @@
     const QString own = FieldText(*entries, code);
     if (codes.contains(own)) continue;
     QString line;
-    AddRecordMessage(line, whoOf(*entries), CodeText(own), kPersonless);
+    const QString who = whoOf(*entries);
+    AddRecordMessage(line, who, CodeText(own), kPersonless);
+    // The codes are compared as stored, so a control character alone can part an entry from its
+    // person. The quoted code shows a blank in its place, so the character is named.
+    const std::vector<ControlMark> marks = ControlMarks(own, platform::isControlCharacter);
+    if (!marks.empty())
+      AddRecordMessage(line, who, CodeText(own), QStringLiteral("Код содержит ") + MarksText(marks));
     AddRecordLine(lines, line);
   }
   return lines;
@@ -214,13 +294,13 @@
   if (!table || table->eof()) return {};
   const QString tablePath = engine.PathOf(QStringLiteral("a"), tableName);
   const QStringList keys = engine.ExportFieldList(tablePath);
-  // Fields are looked up once and read again for each record. They stand in the same order as
-  // keys, because the loop uses one index for both.
-  std::vector<platform::Field*> fields;
-  for (const QString& key : keys)
-    fields.push_back(table->fieldByName(key));
   // Drops the last extension: "plist.dbf" leads to "plist.ini".
   const Captions captions(engine, tableName.section(u'.', 0, -2) + QStringLiteral(".ini"));
+  // Fields and their captions are looked up once, in the order of keys, and the fields are read
+  // again for each record.
+  std::vector<ExportField> fields;
+  for (const QString& key : keys)
+    fields.push_back({table->fieldByName(key), captions.ofOrName(key)});
   // PersonText throws if one of these fields is lacking, so a table without all four is named by
   // its file name in the messages.
   const bool persons =
@@ -230,21 +310,17 @@
   QString value;
   for (; !table->eof(); table->next()) {
     QString line;
-    for (size_t k = 0; k < fields.size(); ++k) {
-      fields[k]->readString(value);
-      // The search stops at the first such character, so a value with several gets one message,
-      // naming the first.
-      const auto mark = std::find_if(value.cbegin(), value.cend(), hashtext::isBlankedInText);
-      if (mark == value.cend()) continue;
+    for (const ExportField& entry : fields) {
+      entry.field->readString(value);
+      // A value with several such characters gets one message that names every code. CR and LF are
+      // not among them: each text's mode decides how it writes a line break.
+      const std::vector<ControlMark> marks = ControlMarks(value, hashtext::isBlankedInText);
+      if (marks.empty()) continue;
       const QString who = QStringLiteral("Запись ") + QString::number(table->recNo());
       // The first faulty field starts the line with the record number, and later ones are added to
-      // the same line. The code is put into the last literal alone, so a "%1" in a caption stays
-      // as text; a TAB shows as 9.
+      // the same line.
       AddRecordMessage(line, who, persons ? PersonText(*table) : tableName,
-                       QStringLiteral("Поле ") + Quoted(captions.ofOrName(keys[int(k)])) +
-                           QStringLiteral(" содержит знак с кодом %1, в выгружаемый файл вместо него "
-                                          "записывается пробел")
-                               .arg(mark->unicode()));
+                       BlankedText(entry.caption, marks));
     }
     AddRecordLine(block, line);
   }
